When a new copy is started while the previous one is still finishing, `copy_files` waits for the transfer slot. If the user presses pause or cancel during that wait, the request is lost: once the slot is free, the new copy runs as if nothing had been pressed. A cancel made during the wait should stop the new copy from starting, and a pause should leave it paused unless it was resumed in the meantime. Requests made before the call must still have no effect on it. This matters because the user has been told that the request was accepted.

The problem sits at the point where `copy_files` has just received its `TransferSlot`. It then calls `control->paused.exchange(false)` and `control->cancelled.exchange(false)` unconditionally. The purpose is sound: the flags may hold leftovers from an earlier copy, or from a button pressed while nothing was running. The cause of the bug is that the reset also discards requests that arrived after this call began.

That window is not always short. `claim_transfer_slot` gives up at once while another copy is still working, but if that copy has already sent its end event, it retries every 5 ms for up to 30 s. During that time the page has probably moved on to the new copy, so a press of cancel is most likely meant for it. `cancel_transfer` sets `cancelled` and answers `Json(nullptr)`, which tells the page that the request was taken. The reset then sets the flag back to false.

Moving the reset to before the claim is the obvious alternative, and the comment above it already explains why that is wrong: a call that ends up refused would wipe the pause or cancel of the copy that is running. Clearing early only when the other copy is finishing is not safe either. That copy still holds the slot and may still read its flags, and I would have to check the job code to rule that out.

Reading the flags before the reset and keeping them if they are true does not work either. If the earlier copy was itself cancelled, `cancelled` is still true when the new call gets the slot, and the new copy would be refused for a cancel that was never meant for it. A boolean cannot say when it was set, so the missing information is order: did this request come before or after the call?

I therefore number the pause and cancel requests. A small class, `SteeringRequests`, keeps the newest number and the numbers of the last pause and the last cancel. `copy_files` notes the newest number as its very first step. Once it holds the slot, it sets each flag to whether the matching request has a higher number than the one it noted. Everything older is dropped, as it is today.

Take a cancel during the wait as the first example. The earlier copy was cancelled by request 1, so `cancelled` is true and the new call notes 1. The user presses cancel again, which becomes request 2. Under the present lines the reset leaves `cancelled` false and the copy goes ahead. Under the new lines 2 is greater than 1, so `cancelled` is true after the slot is claimed. If the second press never happens, 1 is not greater than 1, and the flag is false exactly as it is now.

Pause needs one more rule, because it can be taken back. If the user pauses and then resumes during the wait, the copy should start running. `resume` therefore sets the stored pause number to 0, which is never greater than a noted number. Starting from no requests at all, the call notes 0, the pause becomes 1 and the resume puts it back to 0, so `paused` ends up false. Without the resume, 1 is greater than 0 and the copy starts paused, whereas today it starts running.

The numbers and the flags have to change together, so each operation holds one mutex while it touches both. With separate atomics, a pause and a resume running on two threads could interleave so that the flag says paused while the number says resumed. The same lock closes the race with the reset. A cancel either finishes before `begin_copy` and is counted by it, or comes after it and sets the flag on the copy that now owns the slot. The lock is held only for a few assignments, so contention is not a concern.

`stop_running_copy` does not need to go through the new class. It also sets `cancelled`, and the reset can still overwrite that, but the check of `control->ending` directly after the reset sets the flag again when the program is ending. That check stays where it is, after `begin_copy`, so its reasoning about the order still holds.

For the location of the record, I considered adding members to `TransferControl`, but that type is declared elsewhere and only these commands need the numbers. A global would be shared between separate applications in one process, which is awkward for tests. Instead, `register_copy_commands` creates one `SteeringRequests` and the four command bodies share it through a `std::shared_ptr`. The dispatcher keeps a command definition alive while a task is using it, so a reference passed into `copy_files` remains valid for the whole call.

Two calls can also be waiting at the same moment. A cancel then has a higher number than either of them noted, so it applies to whichever gets the slot. That seems right to me, since the page has no way to address one of them in particular. I do not change the answer for a call that gets no slot: it is still refused with `slot_taken`, which stays accurate because that call did not start anything.

A cancelled call still waits for the slot before it is answered. Ending the wait early would need a different claim function, and it would gain little, since the copy ahead of it has already sent its end event. After the claim, the raised flag probably leads to the refusal with the cancelled text that follows further down in `copy_files`. I rely on that existing check rather than adding a second one.

Some comments have to follow the behaviour. The header comment says that the commands only set flags, which is no longer the whole truth. The remark at `pause_transfer` says that a flag set while idle is harmless because `copy_files` resets it. The conclusion still holds, but the reason is now that the request is older than the call. The names of the commands, their arguments and their `Json(nullptr)` answers stay as they are.

A test should set `running` to 1 and `finishing` to true, start `copy_files`, and call `cancel_transfer` once the call is surely waiting. It should then release the slot and expect that no copy was started. Sister cases are a pause, which should leave `paused` true when the copy begins, and a pause followed by a resume, which should leave it false. The most important regression case is a cancel and a pause sent before the call, which must not affect the copy that follows.

@@ -2,12 +2,16 @@
  * Starts a copy for the page and steers it while it runs. copy_files claims the one transfer slot,
  * resets the flags in the shared TransferControl, settles workflow, Verified Delivery and retry
  * batch, and moves request, handles and slot into run_copy_job on a blocking thread. The pause,
- * resume and cancel commands and stop_running_copy only set flags in that same TransferControl,
- * which the copy loop looks at between its steps.
+ * resume and cancel commands and stop_running_copy set flags in that same TransferControl, which
+ * the copy loop looks at between its steps. The three commands also number their requests, so that
+ * copy_files keeps a pause or cancel that came while it was waiting for the slot.
  */
 #include "copy/copy_commands.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "copy/copy_job.h"
 #include "copy/transfer_activity.h"
@@ -43,10 +47,67 @@
     }
 }
 
+// The order in which pause and cancel were asked for. While a copy_files call waits for the slot,
+// the flags in TransferControl still belong to the copy that holds it, and a flag does not tell
+// whether it was set for that copy or during the wait. The number of the request does.
+class SteeringRequests {
+public:
+    // Requests are numbered from 1; 0 stands for none.
+    using Number = std::uint64_t;
+
+    // The number of the latest pause or cancel so far.
+    Number newest() const
+    {
+        std::scoped_lock const lock(m_mutex);
+        return m_newest;
+    }
+
+    // Each request changes its number and its flag under one lock, so the two never disagree.
+    void pause(TransferControl& control)
+    {
+        std::scoped_lock const lock(m_mutex);
+        m_paused_at = ++m_newest;
+        control.paused.exchange(true);
+    }
+
+    // Takes the last pause back, also for a call that is still waiting.
+    void resume(TransferControl& control)
+    {
+        std::scoped_lock const lock(m_mutex);
+        m_paused_at = 0;
+        control.paused.exchange(false);
+    }
+
+    void cancel(TransferControl& control)
+    {
+        std::scoped_lock const lock(m_mutex);
+        m_cancelled_at = ++m_newest;
+        control.cancelled.exchange(true);
+    }
+
+    // Resets the flags for a copy that has just got the slot, except for what was asked after
+    // request `seen`, the newest one when its call began.
+    void begin_copy(TransferControl& control, Number seen)
+    {
+        std::scoped_lock const lock(m_mutex);
+        control.paused.exchange(m_paused_at > seen);
+        control.cancelled.exchange(m_cancelled_at > seen);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Number m_newest { 0 };
+    Number m_paused_at { 0 };
+    Number m_cancelled_at { 0 };
+};
+
 CommandOutcome refuse(std::string_view text) { return std::unexpected(text_rejection(text)); }
 
-CommandOutcome copy_files(CommandCall const& call)
-{
+CommandOutcome copy_files(CommandCall const& call, SteeringRequests& steering)
+{
+    // Noted before anything else: a later pause or cancel may be meant for this copy, even while
+    // it still waits for the slot.
+    auto const seen_request = steering.newest();
     App const app = call.app();
     // States and arguments are all read before the slot is claimed, so a malformed call returns
     // without having touched the slot or the flags.
@@ -73,9 +134,9 @@
     TransferSlot slot = std::move(**claimed);
 
     // The flags may be reset only with the slot in hand. Done earlier, a second call that ends up
-    // refused would wipe out the pause or cancel of the copy that is running.
-    control->paused.exchange(false);
-    control->cancelled.exchange(false);
+    // refused would wipe out the pause or cancel of the copy that is running. The claim may have
+    // waited for a finishing copy; what the user asked during that wait is kept for this one.
+    steering.begin_copy(*control, seen_request);
     // Read after the reset: an end that began meanwhile set the flag again anyway.
     if (control->ending.load())
         control->cancelled.store(true);
@@ -161,21 +222,28 @@
 
 void register_copy_commands(CommandTable& table)
 {
-    table.add("copy_files", Runs::Async, copy_files);
-    table.add("pause_transfer", Runs::Async, [](CommandCall const& call) -> CommandOutcome {
-        // Nothing checks that a copy is running. A flag set while idle has no effect on a later
-        // copy, since copy_files resets it after claiming the slot.
-        TRY(call.state<TransferControl>("control"))->paused.exchange(true);
+    // Shared by the four commands; each keeps it alive for as long as it can be called.
+    auto const steering = std::make_shared<SteeringRequests>();
+    table.add("copy_files", Runs::Async,
+        [steering](CommandCall const& call) -> CommandOutcome { return copy_files(call, *steering); });
+    table.add("pause_transfer", Runs::Async, [steering](CommandCall const& call) -> CommandOutcome {
+        // Nothing checks that a copy is running. A pause asked for while idle has no effect on a
+        // later copy, since copy_files keeps only requests that are newer than its own call.
+        auto const control = TRY(call.state<TransferControl>("control"));
+        steering->pause(*control);
         return Json(nullptr);
     });
-    table.add("resume_transfer", Runs::Async, [](CommandCall const& call) -> CommandOutcome {
-        TRY(call.state<TransferControl>("control"))->paused.exchange(false);
+    table.add("resume_transfer", Runs::Async, [steering](CommandCall const& call) -> CommandOutcome {
+        auto const control = TRY(call.state<TransferControl>("control"));
+        steering->resume(*control);
         return Json(nullptr);
     });
-    table.add("cancel_transfer", Runs::Async, [](CommandCall const& call) -> CommandOutcome {
+    table.add("cancel_transfer", Runs::Async, [steering](CommandCall const& call) -> CommandOutcome {
         // Returns at once, before the copy has stopped. A copy waiting for a conflict answer is
-        // given this same flag to watch.
-        TRY(call.state<TransferControl>("control"))->cancelled.exchange(true);
+        // given this same flag to watch; one waiting for the slot finds the request when it gets
+        // the slot.
+        auto const control = TRY(call.state<TransferControl>("control"));
+        steering->cancel(*control);
         return Json(nullptr);
     });
 }
